The now-playing line test compares the screen with a freshly drawn label at each step, but a mismatch leaves no picture to look at, and a passing run leaves none of the line either. A mismatch should tell which step failed and where its pixels differ, and save both pictures for inspection. A passing run should save the line's steps as a picture. The test also tries only one text; kerned pairs and ligatures, where the turning text is most delicate, need cases too. When a window picture is not really from the screen, the run should say so.

The second test in this file is a pixel test. It puts a text into `nowplay`, stops `Timer1`, turns the text one character at a time and compares what the X server holds with a plain `QLabel` that has the same look. The comparison is strict, which is right, but it is a bare `QCOMPARE` of two `QImage` values. When it fails, both images are gone once the test function returns.

That matters because this kind of failure is hard to reason about from a log. A leftover from the previous step, a glyph shifted by one pixel and an entirely blank grab all produce the same failure at the same source line. The loop variable `step` is not part of the output either, so whoever reads the log does not know how far the text had turned.

The first test already has the right habit: it saves `mainwindow.png` and `mainwindow-suggestions.png` under a `screenshots` folder. The now-playing line deserves the same treatment, so I want a passing run to leave a strip of its steps and a failing run to leave the evidence. The folder logic therefore moves into `pictureFolder()`, which both tests use. It keeps the rule that `TW_BINARY_DIR` chooses the place and the current directory is the fallback, and it returns an empty string when `mkpath` fails, so each test can still verify that the folder exists.

For the evidence I choose one sheet rather than three files. `stacked()` draws pictures one above the other, with a magenta line under each, and enlarges the result three times with the default fast scaling, so pixels stay hard-edged. `mismatch()` stacks the seen picture, the expected picture and a black mask with white pixels where the two differ. On one sheet the eye can compare the rows directly, and the same helper builds the strip of steps.

The verdict itself must not become softer. `mismatch()` starts with `seen == expected` and returns an empty string only then, which is the same `QImage` equality that the test relies on today. The pixel loop only describes a failure that has already been decided. I considered a tolerance for a few differing pixels and rejected it, because the test's claim is that a step draws nothing of the steps before it, and a faint remnant is exactly what a tolerance would hide.

Take a concrete case: the line is 213 by 19 pixels, and at the first turn one pixel at x 100, y 9 is wrong. Under the present lines the `QCOMPARE` in the loop fails and no file is written. Under the new lines the message begins "step 1: 1 pixels differ, within 1 x 1 at 100, 9" and ends with the path of the saved sheet. That sheet is 639 by 180 pixels: three rows of 19 pixels plus a one-pixel line each, times three.

Pictures of different sizes need care. If the grab came back empty, reading its pixels would be invalid. The mask therefore takes the larger width and height of the two, and a pixel that only one picture has counts as differing, which `valid()` decides before `pixel()` is called. An empty grab against a 213 by 19 expectation is then reported as 4047 differing pixels, which makes the cause obvious.

The first comparison is special because it is polled: the first paint of a new text may need a turn of the event loop. `QTRY_COMPARE` offers no way to keep the last picture it looked at, so I use `QTest::qWaitFor` with a lambda that stores the grab in `seen`. Its default timeout is five seconds, the same as that of the macro. If it gives up, `seen` holds the last picture that failed, and that one is described and saved. The expected picture is drawn once before the polling, since it depends only on the text.

Files from earlier runs are a trap. If a failure leaves a sheet and the next run passes, the old sheet would still lie in the folder and suggest a failure that no longer exists. The reverse holds for the strip of a passing run. Each case therefore removes both of its own files before it starts. The result of `remove()` is ignored, because a missing file is the normal situation.

The single text is the other gap. The running text is drawn from one layout where possible, and `RunningTextStrip` states that a cut inside a ligature or a kerned pair is drawn anew instead. "Signal & Noise" and "Glasshouse" give little occasion for either. I make the test data-driven and add one text full of pairs such as "AV", "WA" and "To", and one with "ff" and "fl" sequences. Whether a ligature really forms depends on the installed font, but the expectation holds in either case, because the reference label uses the same font.

I do not want to promise more about those two texts than the code does. The check that `stepsFromLayout()` is above zero stays in force for the existing text. For the other two it probably holds as well, but how many steps qualify depends on the font's kerning, so the `fromLayout` column leaves it unasserted there. What every text must satisfy is pixel equality at every step. I leave out right-to-left text, since its result rests more on which fonts the machine has.

The window pictures have a related weakness. Both grabs fall back to `form.grab()` when the screen's picture does not have the window's size, and they do so silently, so a saved file may show the widget's own rendering while the reader believes it came from the X server. `windowPicture()` holds that fallback once and reports it with `qInfo`, which the file already uses for the path. I do not turn the fallback into a failure, because the present code tolerates it deliberately. An empty image has a size different from the window's, so the size comparison alone covers the null case too.

The strip of steps is saved only after the loop, when every step has matched, so it is a picture of a correct run. Its first row is the unturned text and row n below it is the text turned n times, which is why the failure message counts from `step + 1`. File names carry the data tag, so the three texts do not overwrite each other. Saving is verified like the other pictures, because a screenshot test that cannot write its screenshots has not done its job.

The test should pin down exactly what it did before for the known text, and the same equality for the two others, through a whole turn and twelve steps more. That second lap matters, since a step is drawn from the layout only after it has been checked once. The comments at the top of the file describe what is saved and compared, so they have to mention the strip, the mismatch sheet and the several texts. I expect the cost to be two more windows per run and a few small files.

@@ -1,6 +1,8 @@
 // What a person sees: the main window at its initial size under a real X server (Xvfb), with a
 // search result list filled from the loopback service and a playing row, saved as
-// <build>/screenshots/mainwindow.png; and its now-playing line step by step.
+// <build>/screenshots/mainwindow.png; and its now-playing line step by step, saved beside it as
+// one strip for each text (nowplaying-<text>.png), or, where a step is wrong, as what was seen,
+// what was expected and where they differ (nowplaying-<text>-mismatch.png).
 #include "TrackReplyText.h"
 #include "HttpFixture.h"
 #include "NowPlayingLook.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +32,8 @@
 // grabs the window and saves the picture, opens the suggestion list and saves that too, and
 // samples a pixel of the playing row. The second test stops the line's own timer, steps the
 // now-playing text itself, and compares each on-screen grab of the line with a fresh QLabel given
-// NowPlayingLook and the same text.
+// NowPlayingLook and the same text. It does so for several texts, and saves the steps it saw or
+// the first one that was wrong.
 std::vector<TestTrack> catalogue()
 {
     // Each row's five strings go to TestTrack in this order, followed by the two addresses. The 32
@@ -80,6 +84,77 @@
     return tracks;
 }
 
+// The folder the pictures go to: TW_BINARY_DIR chooses where it is, and the current directory is
+// used when that is unset. Empty when the folder cannot be made.
+QString pictureFolder()
+{
+    const QString dir = qEnvironmentVariable("TW_BINARY_DIR", QDir::currentPath()) + "/screenshots";
+    return QDir().mkpath(dir) ? dir : QString();
+}
+
+// The window as the X server holds it. If that grab is empty or has a different size, the
+// widget's own rendering is used instead, and the run says so.
+QImage windowPicture(TForm1 &form)
+{
+    const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+    if (shot.size() == form.size())
+        return shot;
+    qInfo("no picture of the window from the screen: the next one is the widget's own rendering");
+    return form.grab().toImage();
+}
+
+// Pictures one above the other, a bright line under each, enlarged so that single pixels can be
+// told apart.
+QImage stacked(const std::vector<QImage> &pictures)
+{
+    constexpr int Line = 1;
+    constexpr int Zoom = 3;
+    QSize size(0, 0);
+    for (const QImage &picture : pictures)
+        size = QSize(qMax(size.width(), picture.width()), size.height() + picture.height() + Line);
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(0, top, picture);
+        top += picture.height() + Line;
+    }
+    painter.end();
+    return sheet.scaled(size * Zoom);
+}
+
+// Nothing when the two pictures are the same. Otherwise tells how many pixels differ and where,
+// and saves at path what was seen, what was expected and a mask of the difference (white where
+// they differ). A pixel that only one of the two has counts as differing.
+QString mismatch(const QImage &seen, const QImage &expected, const QString &path)
+{
+    if (seen == expected)
+        return {};
+    QImage mask(seen.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (seen.valid(x, y) && expected.valid(x, y) && seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    const bool saved = stacked({seen, expected, mask}).save(path);
+    return QString("%1 pixels differ, within %2 x %3 at %4, %5; %6 %7")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(saved ? "see" : "could not save")
+        .arg(path);
+}
+
 } // namespace
 
 class TestScreenshot : public QObject
@@ -130,17 +205,10 @@
         // A short wait lets pending paints finish before the screen is grabbed.
         QTest::qWait(200);
 
-        // grabWindow reads what the X server holds for the window. If that grab is empty or has a
-        // different size, the widget's own rendering is used instead, so the size check can still
-        // pass.
-        QImage shot = form.screen()->grabWindow(form.winId()).toImage();
-        if (shot.isNull() || shot.size() != form.size())
-            shot = form.grab().toImage();
+        const QImage shot = windowPicture(form);
         QCOMPARE(shot.size(), QSize(977, 625));
-        // TW_BINARY_DIR chooses where the pictures go, and the current directory is used when it
-        // is unset.
-        const QString dir = qEnvironmentVariable("TW_BINARY_DIR", QDir::currentPath()) + "/screenshots";
-        QVERIFY(QDir().mkpath(dir));
+        const QString dir = pictureFolder();
+        QVERIFY(!dir.isEmpty());
         const QString path = dir + "/mainwindow.png";
         QVERIFY(shot.save(path));
         qInfo("screenshot: %s", qPrintable(path));
@@ -152,11 +220,7 @@
         QTest::keyClicks(form.search, "nigh");
         TForm1::BringToFront(form.LabTryWeb);
         QTest::qWait(100);
-        QImage suggestions = form.screen()->grabWindow(form.winId()).toImage();
-        // This grab checks only the size, not whether it is null, before it falls back to the
-        // widget's rendering.
-        if (suggestions.size() != form.size())
-            suggestions = form.grab().toImage();
+        const QImage suggestions = windowPicture(form);
         QVERIFY(suggestions.save(dir + "/mainwindow-suggestions.png"));
         QCOMPARE(form.ListSug->topLevelItemCount(), 2);
 
@@ -170,10 +234,33 @@
         QCOMPARE(QColor(shot.pixel(inWindow)), QColor(0x0C, 0x1C, 0x3A));
     }
 
+    void nowPlayingLineShowsOnlyItsStep_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        // Whether steps of this text must come from its layout. A cut inside a kerned pair or a
+        // ligature is drawn anew, so the texts made of those promise only the right picture.
+        QTest::addColumn<bool>("fromLayout");
+        QTest::newRow("plain") << "Signal & Noise" << "Glasshouse" << true;
+        QTest::newRow("kerned") << "AVATAR WAVES" << "To Yonder, LTAVA" << false;
+        QTest::newRow("ligatures") << "Fjord Raffle" << "Waffle Fields Offline" << false;
+    }
+
     // The now-playing line as the X server has it: each step of its running text as a plain label
     // on the line's colour draws that step, nothing of the steps before it.
     void nowPlayingLineShowsOnlyItsStep()
     {
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QFETCH(bool, fromLayout);
+        const QString dir = pictureFolder();
+        QVERIFY(!dir.isEmpty());
+        const QString stepsPath = dir + "/nowplaying-" + QTest::currentDataTag() + ".png";
+        const QString mismatchPath = dir + "/nowplaying-" + QTest::currentDataTag() + "-mismatch.png";
+        // Pictures of an earlier run must not be taken for this one's.
+        QDir().remove(stepsPath);
+        QDir().remove(mismatchPath);
+
         QTemporaryDir folder;
         tw::SetAppFolder(folder.path());
         TForm1 form;
@@ -200,21 +287,35 @@
             return anew.grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
 
-        QString turned = tw::NowPlayingLine("Signal & Noise", "Glasshouse");
+        QString turned = tw::NowPlayingLine(artist, title);
         line->setText(turned);
         form.Timer1->stop();  // the steps are the test's
+        QImage seen;
+        QImage expected = drawnAnew(turned);
         // Polled, because the first paint of the new text may come only after a turn of the event
-        // loop.
-        QTRY_COMPARE(onScreen(), drawnAnew(turned));
+        // loop. The last picture polled is the one told of.
+        const bool drawn = QTest::qWaitFor([&] {
+            seen = onScreen();
+            return seen == expected;
+        });
+        QVERIFY2(drawn, qPrintable("before any step: " + mismatch(seen, expected, mismatchPath)));
+        // The text as set, then each step, as the screen showed them.
+        std::vector<QImage> steps{seen};
         // Past a whole turn, so that steps come from the text's layout too.
         for (qsizetype step = 0; step < turned.size() + 12; ++step) {
             turned = tw::RunningTextStep(turned);
             // The label gets the step through setRunningStep, not setText, so its own stepping
             // path does the drawing.
             line->setRunningStep(turned);
-            QCOMPARE(onScreen(), drawnAnew(turned));
+            seen = onScreen();
+            expected = drawnAnew(turned);
+            const QString wrong = mismatch(seen, expected, mismatchPath);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1: %2").arg(step + 1).arg(wrong)));
+            steps.push_back(seen);
         }
-        QVERIFY(line->stepsFromLayout() > 0);
+        QVERIFY(stacked(steps).save(stepsPath));
+        if (fromLayout)
+            QVERIFY(line->stepsFromLayout() > 0);
     }
 };
 
